When a check in the value axis tests fails, its output often does not show what went wrong. Two axes that differ only in the owner's title print identically, and the arrangement mode has no readable form. A failed margin or offset check shows bare numbers without the layout behind them, and a failed check for no axes does not show which axes came back. The mirrored scale case also reads two axes without knowing that there are two, so a regression could crash the run. Failures should describe the axes, mode and places involved, and no existing check may be weakened.

The existing `PrintTo` for `ResolvedAxis` writes the side and the series indexes, and nothing else. However, `ResolvedAxis` has a third member, `title`, and its defaulted `operator==` compares it. If `ResolveValueAxes` returned an axis with the right side and series but the wrong title, `EXPECT_EQ` would fail and print the same text for both operands. The person reading that failure would see two equal values that are reported as unequal.

Take an axis on the left for series 0 and 2 with the title "温度", compared with the same axis without a title. Today both print as `left{0 2 }`. With the title written inside the braces, the first prints as `left{0 2 "温度"}` and the second still prints as `left{0 2 }`. I print the title only when it is not empty, because an empty title is the normal case here and an extra pair of quotes on every axis would only add noise. A title is converted with `toStdString`, which gives UTF-8, the encoding that the tests already assume for their literals.

`TrendAxisMode` is a scoped enum, and this file has no printer for it. GoogleTest then falls back to its generic output, which is probably a dump of the bytes. A failed mode check should say `kCommon` or `kBanded`. I give the enum its own `PrintTo` with a `switch` over the three enumerators. A value outside them prints as `TrendAxisMode(7)`, for example, so even a corrupt mode leaves a readable trace. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still point to this function when a mode is added.

The new printers have to be in namespace `qx`, beside the existing one, and not in the unnamed namespace below it. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. A printer placed there would compile and simply never be used by the assertions.

The placement test compares single members of `AxisPlace`. When an offset is wrong, the output gives two integers, although the cause may be the order of the axes, a width, or the `labelChars` of a neighbouring axis. I add a printer for `AxisPlace` and a small helper, `LayoutText`, that joins the mode, the axes and their places into one string. A `SCOPED_TRACE` with that string covers all the checks after it. The alternative is to append the same message to each `EXPECT_EQ`, but that repeats it many times and the next check someone writes would probably lack it. The trace goes before the `ASSERT_EQ` on `places.size()`, because a wrong count is exactly when the full list is most useful.

That trace causes one complication. The last part of the placement test changes the state and resolves the axes again, so a trace of the earlier four places would still be active there and would describe the wrong layout. I therefore move that part into a test of its own, starting from a fresh `FourSeries()`. The comment above the fixture gives the dew point a range of 0..40, so the assignment that sets `series[2].high` to 40 is no longer needed. Hiding `series[3]` and setting `series[1].high` to 40 stay, and the check is still that the left margin equals `6 * w`.

The mirrored scale case has a different weakness. It reads `r.axes[0]` and `r.axes[1]` directly. Suppose a regression merged the two axes that list series 3, and a single axis came back. Today `r.axes[1]` would then read past the end of the vector, which is undefined behaviour and can take down the whole test program before the remaining tests run. With an `ASSERT_GE` on the size first, that test stops with a message containing `{ left{3 } }`, and the other tests continue.

I use at least two for that assertion, not exactly two. The other series of the fixture are not listed in these `axisSpecs`, and the header says that an unlisted series joins a matching axis or gets one of its own. More than two axes is therefore a correct result.

In the common arrangement, `EXPECT_TRUE(r.axes.empty())` reports only that the condition was false. Comparing `r.axes` with `Axes{}` states the same requirement, because a vector equals an empty vector only when it is empty itself. On failure it lists the axes that should not be there.

A small test should pin down the printers themselves, since their faults would otherwise appear only during some later failure. It checks an axis with and without a title, a known and an unknown mode, and an outer place. It goes through `testing::PrintToString`, so it also confirms that GoogleTest picks up the functions. None of this depends on new behaviour of the chart code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "gui/chart/trend_axes.h"
 
@@ -11,12 +12,51 @@
     *os << (a.right ? "right{" : "left{");
     for (int i : a.series)
         *os << i << ' ';
+    if (!a.title.isEmpty())
+        *os << '"' << a.title.toStdString() << '"';
     *os << '}';
+}
+
+void PrintTo(TrendAxisMode mode, std::ostream* os) {
+    switch (mode) {
+        case TrendAxisMode::kCommon:
+            *os << "kCommon";
+            return;
+        case TrendAxisMode::kSeries:
+            *os << "kSeries";
+            return;
+        case TrendAxisMode::kBanded:
+            *os << "kBanded";
+            return;
+    }
+    *os << "TrendAxisMode(" << static_cast<int>(mode) << ')';
+}
+
+void PrintTo(const AxisPlace& p, std::ostream* os) {
+    *os << (p.outer ? "outer" : "inner") << "{offset " << p.offset << ", width " << p.width << ", "
+        << p.labelChars << " chars}";
 }
 
 namespace {
 
 using Axes = std::vector<ResolvedAxis>;
+
+// The whole layout, for the trace of a failed check on one number of it.
+std::string LayoutText(const ResolvedAxes& r, const std::vector<AxisPlace>& places) {
+    return testing::PrintToString(r.mode) + ", axes " + testing::PrintToString(r.axes) +
+           ", places " + testing::PrintToString(places);
+}
+
+TEST(AxisPrinters, FailedChecksNameWhatDiffers) {
+    // Axes that differ only in the title are unequal, so they must not print alike.
+    EXPECT_EQ(testing::PrintToString(ResolvedAxis{{0, 2}, false, {}}), "left{0 2 }");
+    EXPECT_EQ(testing::PrintToString(ResolvedAxis{{0, 2}, false, QString::fromUtf8("温度")}),
+              "left{0 2 \"温度\"}");
+    EXPECT_EQ(testing::PrintToString(TrendAxisMode::kBanded), "kBanded");
+    EXPECT_EQ(testing::PrintToString(static_cast<TrendAxisMode>(7)), "TrendAxisMode(7)");
+    EXPECT_EQ(testing::PrintToString(AxisPlace{8, 21, 4, true}),
+              "outer{offset 8, width 21, 4 chars}");
+}
 
 // Temperature 0..40 °C, humidity 0..100 %RH, dew point 0..40 °C, pressure 900..1100 hPa.
 TrendState FourSeries() {
@@ -66,6 +106,8 @@
     // A series listed on two axes shows on both (a mirrored scale).
     s.axisSpecs = {{{3}, false, {}}, {{3}, true, {}}};
     const ResolvedAxes r = ResolveValueAxes(s);
+    // The series listed on neither axis may add more.
+    ASSERT_GE(r.axes.size(), 2u) << testing::PrintToString(r.axes);
     EXPECT_EQ(r.axes[0], (ResolvedAxis{{3}, false, {}}));
     EXPECT_EQ(r.axes[1], (ResolvedAxis{{3}, true, {}}));
 }
@@ -85,7 +127,7 @@
     s.axisSeries = {0, -1};
     r = ResolveValueAxes(s);
     EXPECT_EQ(r.mode, TrendAxisMode::kCommon);
-    EXPECT_TRUE(r.axes.empty());
+    EXPECT_EQ(r.axes, Axes{});
     s.axisSeries = {0, 4};  // past the series count
     EXPECT_EQ(ResolveValueAxes(s).mode, TrendAxisMode::kCommon);
     s.axisSeries = {0, 3};
@@ -98,6 +140,7 @@
     const ResolvedAxes r = ResolveValueAxes(s);
     const int w = 7, h = 14;
     const std::vector<AxisPlace> places = PlaceAxes(s, r, w, h);
+    SCOPED_TRACE(LayoutText(r, places));
     ASSERT_EQ(places.size(), 4u);
     // Temperature next to the plot: labels "0".."40", two characters.
     EXPECT_EQ(places[0].offset, s.borderThickness);
@@ -113,12 +156,17 @@
     const SideMargins m = AxisMargins(r, places, w);
     EXPECT_EQ(m.left, places[3].offset + places[3].width - w + 2);
     EXPECT_EQ(m.right, places[2].offset + places[2].width - w + 2);
-    // One axis of short labels keeps the margin of six characters.
-    s.series[2].high = 40;
+}
+
+TEST(PlaceAxes, OneAxisOfShortLabelsKeepsTheMarginOfSixCharacters) {
+    TrendState s = FourSeries();
     s.series[3].visible = false;
     s.series[1].high = 40;
-    const ResolvedAxes two = ResolveValueAxes(s);
-    EXPECT_EQ(AxisMargins(two, PlaceAxes(s, two, w, h), w).left, 6 * w);
+    const ResolvedAxes r = ResolveValueAxes(s);
+    const int w = 7, h = 14;
+    const std::vector<AxisPlace> places = PlaceAxes(s, r, w, h);
+    SCOPED_TRACE(LayoutText(r, places));
+    EXPECT_EQ(AxisMargins(r, places, w).left, 6 * w);
 }
 
 }  // namespace
